Make the errors for a malformed stored password say what is actually wrong with it. Decoding "AB" today complains that pairs of hexadecimal digits are expected, although "AB" is such a pair; the real fault is that nothing follows it. Two characters that are not hexadecimal, such as "ZZ", should be reported as not hexadecimal. A bad pair containing a control character is also quoted raw, so a zero byte cuts the message short and a line feed splits it. Such messages should stay whole and readable. The exception type and the wording in other cases must not change.

DecodePassword rejects a stored value in two stages. A combined test on the length throws when the value is shorter than 4 characters or has an odd length, and both conditions share one text, which says that pairs of hexadecimal digits are expected. After that, HexPair converts each pair and throws if either character is not a hexadecimal digit, quoting the pair in its message. Both stages reject the right inputs, so the fault lies only in what the messages say.

The shared length text is wrong for a value of exactly two characters. "AB" is a correct hexadecimal pair and has an even length, yet the message asks for pairs of hexadecimal digits. What is missing is everything after the first pair, which only supplies the starting value of `previous`. The same early test also hides the real fault in "ZZ": the value never reaches HexPair, so nobody learns that "ZZ" is not a hexadecimal number.

The second fault is in HexPair, which copies the two characters into the message unchanged. Take the four bytes '4', '1', zero, 'G'. The first pair converts, the second does not, and the std::string passed to the exception contains the zero byte. Anyone reading what() as a C string gets the text up to the opening quote and nothing more. With '4', '1', 'G' and a line feed, the message is complete but breaks in the middle of the quotation. The user interface shows these texts in a message box, so both effects can probably reach a user when the stored value is damaged.

I split the length test by cause. An odd length keeps its present text, because there an incomplete pair really is the problem, and this also covers a single character. For an even length, HexPair reads the first pair before I check whether the size is 2. "ZZ" therefore gives the existing message that "ZZ" is not a hexadecimal number, while "AB" gives a new one saying that nothing follows the first pair of digits. The empty value still has to return the empty string before any of this, and that return stays ahead of the length test.

For the quotation, a small helper, ShownPair, builds the printable form of the pair. Bytes below 0x20 and the byte 0x7F become \x followed by two hexadecimal digits from AppendHex, and other bytes are copied as they are. The zero-byte example then reads "\x00G" inside the quotes, and the line-feed example reads "G\x0A", each followed by the rest of the sentence. I leave bytes from 0x80 upwards alone, because Cyrillic letters lie there and are more useful to the reader as letters than as codes.

I considered dropping the quotation and reporting only a position. That would change the message for ordinary bad pairs such as "G1", which is already clear, and it would remove the most helpful part. Replacing control characters with a question mark would keep the message whole, but it would hide which byte is in the stored value. Escaping changes the text only where the raw text does harm.

The three errors now share the same opening words, so I keep them once in a constant, MalformedPassword, next to Modulus. The exception remains EConvertError in every case, so code that catches it or its base class Exception behaves as before. The arithmetic of the chain and the stored format are not involved, and a value that decodes today decodes to the same password.

A test should pin the messages as well as the exception type, because the existing check on "AB" only requires an Exception. It should compare the texts for "AB" and "ZZ", and confirm that a three-character value such as "ABC" keeps the old wording. For the control characters, the zero-byte input has to be built with an explicit length, since a plain literal would end at the zero. The check should then look for the closing words of the sentence in what(), which proves that the message is no longer cut short.

@@ -16,6 +16,9 @@
 // Byte arithmetic is modulo 255, not 256; this is what the stored passwords
 // were written with.
 constexpr unsigned Modulus = 255;
+
+// How every error about a malformed stored password begins.
+constexpr char MalformedPassword[] = "Пароль задания записан неверно: ";
 
 // Key positions 1, 2, ..., n, 1, 2, ... for a key of n bytes; always 1 for
 // the empty key.
@@ -40,6 +43,23 @@
   out += digits[value & 15];
 }
 
+// The pair at `at` as an error message can show it. Control characters are
+// written as \xNN: a raw zero byte would cut the message short, a line feed
+// would split it.
+std::string ShownPair(std::string_view text, std::size_t at) {
+  std::string shown;
+  for (char c : text.substr(at, 2)) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      AppendHex(shown, byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -51,7 +71,7 @@
   int high = HexDigit(text[at]);
   int low = HexDigit(text[at + 1]);
   if (high < 0 || low < 0) {
-    throw EConvertError("Пароль задания записан неверно: \"" + std::string(text.substr(at, 2)) +
+    throw EConvertError(std::string(MalformedPassword) + "\"" + ShownPair(text, at) +
                         "\" не шестнадцатеричное число.");
   }
   return static_cast<unsigned>(high * 16 + low);
@@ -87,12 +107,17 @@
 
 std::string DecodePassword(std::string_view scrambled, std::string_view key) {
   if (scrambled.empty()) return {};
-  if (scrambled.size() < 4 || scrambled.size() % 2 != 0) {
-    throw EConvertError("Пароль задания записан неверно: ожидаются пары шестнадцатеричных цифр.");
+  if (scrambled.size() % 2 != 0) {
+    throw EConvertError(std::string(MalformedPassword) + "ожидаются пары шестнадцатеричных цифр.");
+  }
+  // Read before the length is judged, so that two characters which are not a
+  // hexadecimal pair are reported as that.
+  unsigned previous = HexPair(scrambled, 0);
+  if (scrambled.size() == 2) {
+    throw EConvertError(std::string(MalformedPassword) + "после первой пары цифр ничего нет.");
   }
   TKeyCycle cycle(key);
   std::string result;
-  unsigned previous = HexPair(scrambled, 0);
   for (std::size_t at = 2; at < scrambled.size(); at += 2) {
     unsigned encoded = HexPair(scrambled, at);
     unsigned sum = encoded ^ cycle.Next();
